When a bit-flip case fails in the ciphertext, plaintext and key loader fuzz target, the report gives only a kind number and a verdict. It should also name the object and show which saved bytes differ, so a failure can be located without decoding the fuzzer input.

The failure branch runs when `loaded` disagrees with `bytes == original`, and it is the last thing the run prints before `std::abort()`. Today it writes only `kind` as a number and one of two fixed texts. The reader has to look up what the number stands for. To learn what was damaged, they have to work out the flipped bits from the raw input, even though `bytes` and `original` are both at hand in that branch.

I compare these two strings directly and do not echo the positions from the input. Flips can cancel out, which is why the branch compares strings at all, so a list of requested positions could name bytes that end up unchanged. I label each differing byte as header or body using `Serialization::HEADER_BYTES`, because a frame is a 40-byte header followed by the stored body, and the two parts are checked in different ways. The object names go in a table beside `KINDS`, sized by it, and the number stays in the message for anyone who already searches for it.

Suppose kind 3 loads although byte 40 went from 3a to 3b. The present output is "kind 3: changed bytes loaded silently". The new output starts with "kind 3 (relinearisation keys): changed bytes loaded silently", followed by "body byte 40: 3a -> 3b" and a line with the number of changed bytes out of the saved size. A change at byte 39 would be labelled header instead.

A long input can change many bytes, so I list the first 16 and always give the full count. If the genuine object is refused, no byte is listed and the count is 0, which confirms that the input changed nothing. The bytes go through `uint8_t` before printing, since a negative `char` would otherwise print as a sign-extended value. The condition and the abort stay as they are, so the same inputs stop the run. What needs checking is that the order of the names matches the order in which the objects are saved and loaded.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr int KINDS = 6;
+// Names of the kinds, in the order of Fixture::saved, for the failure report.
+constexpr const char* KIND_NAMES[KINDS] = {"ciphertext",           "plaintext",   "public key",
+                                           "relinearisation keys", "Galois keys", "secret key"};
+// Changed bytes listed one by one in a failure report; the rest are only counted.
+constexpr std::size_t MAX_LISTED_BYTES = 16;
 
 struct Fixture
 {
@@ -144,8 +149,17 @@
     const bool loaded = f.load(kind, bytes);
     ++(bytes == original ? counts.unchanged : counts.flipped);
     if (loaded != (bytes == original)) {
-      std::fprintf(stderr, "kind %d: %s\n", kind,
+      std::fprintf(stderr, "kind %d (%s): %s\n", kind, KIND_NAMES[kind],
                    loaded ? "changed bytes loaded silently" : "the genuine object was refused");
+      size_t changed = 0;
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == original[i])
+          continue;
+        if (++changed <= MAX_LISTED_BYTES)
+          std::fprintf(stderr, "  %s byte %zu: %02x -> %02x\n", i < Serialization::HEADER_BYTES ? "header" : "body", i,
+                       unsigned(uint8_t(original[i])), unsigned(uint8_t(bytes[i])));
+      }
+      std::fprintf(stderr, "  %zu of %zu bytes changed\n", changed, bytes.size());
       std::abort();
     }
     return 0;
